Saving a pattern in this ASCII format always labels it as copper radiation, with fixed Cu wavelengths and anode, even when the pattern's own wavelength is known to be different. Reading such a file ignores its `_WL1` value. Cobalt or synchrotron data therefore leave with a false header. The reader should pick up a positive `_WL1`. The writer should name the matching common tube, or give only the wavelength when none matches, and the report should say so in both cases. Patterns with copper radiation or no known wavelength must save exactly as today.

The writer prints five constant lines between `_DATAMEASURED` and `;Range  1`: `_WL1=1.54056`, `_WL2=1.54439`, `_WL3=1.3921`, `_WLRATIO=0.500` and `_ANODE=Cu`. Nothing in those lines looks at the pattern, so every saved file claims copper. The workspace does carry a `Wavelength` in angstrom, which is 0 when the file read last did not name one. The writer therefore has the information it needs and contradicts it.

This matters more than most constant header fields. A wrong step time is a nuisance, but a wrong wavelength turns every 2 theta into a wrong d spacing, and nothing in the file hints at the mistake. The closing line does say that the wavelength is a default, but that remark goes to the report and does not travel with the file.

The reader has the matching gap. `ReadHeader` picks a branch by the first four characters of the line, lower-cased, and no branch handles `_wl1`. A file with `_WL1=1.78897` therefore leaves `Wavelength` at 0. If I mended only the writer, a cobalt file read in this format and saved again would still come out as copper, so both sides belong together.

On the reading side, four characters are enough, because `_wl1` differs from `_wl2`, `_wl3` and `_wlr`. The value goes through `single.Take`, like the start and the step. Text behind the number then gets the same remark in the report as it does for those fields. I store the value only when it is positive, so a zero or unreadable entry still counts as no wavelength.

One trap is `DropKeyword`, which fails on a line shorter than the keyword. A header with a bare `_WL1` reads without trouble today, and it must not start failing because of a field that used to be ignored. I therefore check for something other than blanks or tabs from position 5 onwards before taking the number. Both `_WL1` and `_WL1=` followed by blanks are then passed over.

On the writing side, the simplest idea is to print `Wavelength` into `_WL1` and leave the other four lines alone. That would be worse than today: a file with `_WL1=1.78897`, `_WL2=1.54439` and `_ANODE=Cu` contradicts itself. The five lines describe one tube and have to change together. A small table with the K alpha 1, K alpha 2 and K beta lines of Cu, Co, Fe, Cr, Mo and Ag covers the common anodes, and copper keeps the numbers written now.

Matching needs some tolerance. Files name either K alpha 1 or the weighted mean of the two K alpha lines, often with few digits. I accept anything from K alpha 1 to K alpha 2, widened by 0.001 angstrom on either side. For copper that is roughly 1.53956 to 1.54539, which takes in 1.54, 1.5406 and 1.5418. The ranges of the six tubes do not overlap. The price is that a synchrotron wavelength falling inside one of them is labelled as that tube; for copper this is no worse than the present output.

When a tube matches, I write its tabulated lines and not the pattern's own number. The header then lists both alpha lines, so a mean value in `_WL1` would be wrong next to `_WL2`. It also keeps copper output identical: a pattern with 1.5406 gets `_WL1=1.54056` now and still does. The picture `0.0#####` drops trailing zeros, so the constants come out with the same digits as the present literals. A wavelength of 0 selects the copper entry directly, which preserves the default.

When no tube matches, the honest header is `_WL1` alone. Inventing a second line, a ratio or an anode for monochromatic radiation would repeat the present fault in another form. The lines are keyword-headed, so leaving four of them out does not shift the meaning of the rest. Whether some outside program insists on an `_ANODE` line is something I cannot settle from the code; I prefer a missing field to a false one.

Two examples show the difference. With `Wavelength` at 0.7107, the mean for molybdenum, the writer now puts out 1.54056, 1.54439, 1.3921 and `Cu`; afterwards it puts out 0.7093, 0.71359, 0.63229 and `Mo`, with the ratio still 0.500. With 0.413263 it gives the same copper block today, and afterwards the single line `_WL1=0.413263`.

The report has to follow. The closing text lists the wavelength among the defaults, which is no longer true once the lines come from the pattern. `WriteWavelengths` therefore returns whether the copper lines were written, and the closing text names the step time instead when they were not. In those cases the report also gets a line saying which anode was written, or that only `_WL1` was. For copper and for an unknown wavelength, the report stays word for word as it is. The comments that call the wavelengths and anode constants need correcting as well.

Tests should pin the unchanged side first: `Wavelength` at 0 and at 1.5406 must both give the five present lines. Then come one other tube, one wavelength outside the table, and a read of `_WL1=1.78897` followed by a save that yields `_ANODE=Co`. A header with a bare `_WL1` must still read, with `Wavelength` left at 0. One effect reaches further: any other command that uses `Wavelength` will probably now see a value after reading this format, which is what the field is for, but it is worth checking.

@@ -3,7 +3,8 @@
  * marker, and the marker decides the rest: plain counts are placed on the range given by start,
  * step and count, while pairs of angle and count keep their own x values and get a range only if
  * they prove evenly spaced. A file without a header is read as plain counts, sized by its number
- * of lines. The writer puts out the plain count form with mostly constant header fields.
+ * of lines. The writer puts out the plain count form with mostly constant header fields; the
+ * wavelength lines follow the wavelength of the pattern where one is known.
  */
 #include "formats/siemens.h"
 
@@ -50,6 +51,14 @@
         AddToReport(s, "The number of data points is " + Str(p.NPoints));
       } else if (LCase(Left(line, 9)) == "_stepsize") {
         p.XStep = single.Take(DropKeyword(line, 10), f);
+      }
+    } else if (head == "_wl1") {
+      // A keyword with nothing behind its equals sign is passed over; DropKeyword would fail on a
+      // line shorter than "_WL1=".
+      if (line.find_first_not_of(" \t", 5) != std::string::npos) {
+        const double wavelength = single.Take(DropKeyword(line, 5), f);
+        // Zero stands for "not known" in the pattern, so only a positive value is kept.
+        if (wavelength > 0) p.Wavelength = wavelength;
       }
     } else if (head == "_2th" && LCase(Left(line, 13)) == "_2thetacounts") {
       // Needs all 13 characters to match, since the header line "_2THETA=" begins alike and must
@@ -149,6 +158,49 @@
   ReportDomain(s);
 }
 
+// An anode and its K alpha 1, K alpha 2 and K beta lines in angstrom.
+struct Tube {
+  const char* anode;
+  double alpha1, alpha2, beta;
+};
+
+// Copper stands first: it is also what a pattern without a known wavelength gets.
+constexpr Tube kTubes[] = {
+    {"Cu", 1.54056, 1.54439, 1.3921},  {"Co", 1.78897, 1.79285, 1.62079},
+    {"Fe", 1.93604, 1.93998, 1.75661}, {"Cr", 2.2897, 2.29361, 2.08487},
+    {"Mo", 0.7093, 0.71359, 0.63229},  {"Ag", 0.55941, 0.5638, 0.49707},
+};
+
+// The tube that a wavelength belongs to, or null. Files name K alpha 1 or the mean of both alpha
+// lines, often with few digits, so all from one line to the other counts, with a small margin.
+const Tube* TubeFor(double wavelength) {
+  constexpr double margin = 0.001;
+  for (const Tube& t : kTubes)
+    if (wavelength > t.alpha1 - margin && wavelength < t.alpha2 + margin) return &t;
+  return nullptr;
+}
+
+// Writes the header lines from _WL1 to _ANODE; true when they are the default copper ones. A
+// wavelength of no tube in the table is written alone, since the other lines would be invented.
+bool WriteWavelengths(Session& s, OutputFile& out) {
+  const double wavelength = s.pattern.Wavelength;
+  const Tube* tube = wavelength > 0 ? TubeFor(wavelength) : &kTubes[0];
+  auto angstrom = [](double v) { return FormatNumber(v, "0.0#####"); };
+  if (tube == nullptr) {
+    out.PrintLn("_WL1=" + angstrom(wavelength));
+    AddToReport(s, "No common anode has this wavelength: only _WL1 is written, " + angstrom(wavelength));
+    return false;
+  }
+  out.PrintLn("_WL1=" + angstrom(tube->alpha1));
+  out.PrintLn("_WL2=" + angstrom(tube->alpha2));
+  out.PrintLn("_WL3=" + angstrom(tube->beta));
+  out.PrintLn("_WLRATIO=0.500");
+  out.PrintLn(std::string("_ANODE=") + tube->anode);
+  if (tube == &kTubes[0]) return true;
+  AddToReport(s, std::string("The wavelengths are written for the anode ") + tube->anode);
+  return false;
+}
+
 }  // namespace
 
 void ReadSiemens(Session& s) {
@@ -197,8 +249,8 @@
   });
 }
 
-// Wavelengths, anode and step time are constants; title, step, start, count and intensities come
-// from the pattern.
+// The step time is a constant; title, step, start, count and intensities come from the pattern.
+// Wavelengths and anode follow the pattern's wavelength and are those of copper without one.
 void SaveSiemens(Session& s) {
   Pattern& p = s.pattern;
   if (!BeginOutput(s, {"Siemens ascii file."}, kTrue, kFalse, kTrue)) return;
@@ -215,11 +267,7 @@
     out.PrintLn("_SAMPLE='" + p.Title + "'");
     out.PrintLn(std::string("_+SAMPLE=' Old file structure ") + kAppTitle + "'");
     out.PrintLn("_DATAMEASURED='" + FormatDate(now, "dd-mmm-yyyy") + " " + FormatDate(now, "ttttt") + "'");
-    out.PrintLn("_WL1=1.54056");
-    out.PrintLn("_WL2=1.54439");
-    out.PrintLn("_WL3=1.3921");
-    out.PrintLn("_WLRATIO=0.500");
-    out.PrintLn("_ANODE=Cu");
+    const bool copper = WriteWavelengths(s, out);
     out.PrintLn(";Range  1");
     out.PrintLn("_DRIVE='COUPLED'");
     out.PrintLn("_STEPTIME= 10.0");
@@ -242,7 +290,11 @@
     WriteWarnings warnings;
     warnings.Step(p, "0.0000000");
     warnings.Fields(p, p.YData, "intensity", 6, 8);
-    EndOutput(s, "Siemens ascii file written; some of the fields are default - date, wavelength...", warnings);
+    // The wavelength is named as a default only when the copper lines were written.
+    EndOutput(s,
+              std::string("Siemens ascii file written; some of the fields are default - date, ") +
+                  (copper ? "wavelength..." : "step time..."),
+              warnings);
   });
 }
 
